Recording a profile should store only the pointer settings that the desktop really holds. Today, when a desktop holds only some of them, for instance a speed but no double-click time, recording still writes all three. The neutral defaults for the missing ones replace what the profile had recorded, and they look like the user's own choice when the profile is next applied. A setting the desktop does not hold should stay in the store as it was, recorded or not. If the desktop holds none of the three, recording should store nothing and report failure.

Record starts from a default-constructed SPointerValues, passes it to m_desktop.Read and then writes all three members under the profile's names. The contract of IPointerSettings::Read says that a setting the desktop does not hold keeps what the passed values hold. The defaults of SPointerValues are speed 10, doubleClickMs 500 and wheelLines 3. After a successful but partial Read, Record therefore cannot distinguish a real 500 from one that was there before the call, and it stores both the same way.

Take a desktop that holds only a speed of 14, and profile index 0 with a recorded double-click time of 300 and 5 wheel lines. At present Read leaves 14, 500 and 3 in values, so Record writes 14, 500 and 3 and loses the 300 and the 5. If the profile had nothing recorded before, it now carries 500 and 3, which nobody chose. That defeats the rule of the class that a value never recorded leaves the desktop setting alone, because Apply then treats the neutral numbers as recorded ones.

The information I need is which members Read actually filled in, and the interface only reports success or failure for the whole call. Since Read leaves members it does not hold untouched, I can put a marker into each member beforehand and look for it afterwards. This uses the existing contract and needs no change to IPointerSettings or its backends. The marker must be a number that no desktop gives. 0 does not work, because Record deliberately stores a desktop speed of 0 as 1, and -1 does not work, because it is kWheelPage. The minimum of int is outside anything these settings can mean, so I use that under the name kNotHeld.

Another way is to seed values with what the profile already has recorded, so that missing settings are written back unchanged. It saves the 300 and the 5 in the example, but a setting that neither the desktop nor the profile holds still needs some number, and the neutral default would be stored again. It would also rewrite a stored number in its decoded form rather than leave it alone. Skipping the write handles both situations with one rule.

With the marker in place, the same desktop leaves 14, kNotHeld and kNotHeld in values. Record writes 14 as the speed and does not touch the other two names, so the profile keeps 300 and 5, or stays without them if it never had them. A desktop that holds everything sees no difference: 14, 400 and 5 are written as 14, 400 and 5. A speed of 0 is still stored as 1, and the clamps and EncodeWheelLines apply to real values as before. The check for kNotHeld has to come before the clamp, since clamping the marker would turn it into a plausible 1.

The return value needs a decision. A skipped setting is not a failed write, so it must not make Record return false; otherwise every partial desktop would report failure even though its speed was stored properly. If Read succeeds but all three members still carry the marker, nothing can be recorded, and returning true would claim a recording that did not happen. I return false there, the same answer as for a desktop that cannot be read. The remaining writes stay independent, so one failing store write does not prevent the others from being attempted.

The approach relies on backends following the Read contract literally. One that computes with the incoming number, for example by clamping it before returning, would destroy the marker. CStorePointerSettings probably falls back to the passed value when its decoders give nothing, which fits, but the other backends still have to be checked for this. The opening comment of the file says that Record writes all three values, so it has to be corrected along with the behaviour.

A test should use a fake desktop that fills in only the speed, record over a profile with 300 and 5 stored, and expect 14, 300 and 5 with a true result. The same desktop on an empty profile should leave the other two values missing. A desktop that returns true without setting anything should give false and leave the store unchanged. One more case should hold a speed of 0 and kWheelPage, to pin down that neither is mistaken for a setting the desktop lacks.

@@ -2,18 +2,29 @@
  * Moves each profile's pointer settings between the store and the desktop backend. Recorded reads
  * three dwords for a profile and turns each into an optional through the Decode functions. Apply
  * fills any gap from the desktop's current values before handing all three back. Record reads the
- * desktop and writes all three values, clamped or encoded, under the profile's names. Profile
- * index p is stored under number p + 1, so index 0 is PF1.
+ * desktop and writes the values it holds, clamped or encoded, under the profile's names; a setting
+ * the desktop does not hold stays in the store as it was. Profile index p is stored under number
+ * p + 1, so index 0 is PF1.
  */
 #include "ProfilePointerSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/StoreNames.h"
 
 namespace vorlix {
 
 namespace {
+
+// Marks a setting before IPointerSettings::Read, which leaves the mark in place when the desktop
+// does not hold that setting. 0 and -1 (kWheelPage) cannot serve, as a desktop may give either.
+constexpr int kNotHeld = std::numeric_limits<int>::min();
+
+bool HoldsAny(const SPointerValues& values) {
+    return values.speed != kNotHeld || values.doubleClickMs != kNotHeld ||
+           values.wheelLines != kNotHeld;
+}
 
 bool ValidProfile(int profileIndex) {
     return profileIndex >= 0 && profileIndex < CProfilePointerSettings::kProfileCount;
@@ -95,22 +106,31 @@
     if (!ValidProfile(profileIndex)) {
         return false;
     }
+    // The neutral values must not pass for the desktop's own, so every setting starts out marked.
     SPointerValues values;
-    if (!m_desktop.Read(values)) {
+    values.speed = kNotHeld;
+    values.doubleClickMs = kNotHeld;
+    values.wheelLines = kNotHeld;
+    if (!m_desktop.Read(values) || !HoldsAny(values)) {
         return false;
     }
     const int number = profileIndex + 1;
-    // A desktop speed of 0 is stored as 1, because a stored 0 would decode as not recorded. All
-    // three writes are attempted even after one fails, and the result is true only if each
-    // WriteDword returned 1.
-    const bool speed = m_store.WriteDword(store::MotionSpeed(number),
-                                          static_cast<uint32_t>(std::clamp(values.speed, 1, 20))) == 1;
+    // A setting that is still marked is not written and does not count as a failure. A desktop speed
+    // of 0 is stored as 1, because a stored 0 would decode as not recorded. The other writes are
+    // attempted even after one fails, and the result is true only if each WriteDword returned 1.
+    const bool speed =
+        values.speed == kNotHeld ||
+        m_store.WriteDword(store::MotionSpeed(number),
+                           static_cast<uint32_t>(std::clamp(values.speed, 1, 20))) == 1;
     const bool doubleClick =
+        values.doubleClickMs == kNotHeld ||
         m_store.WriteDword(store::DoubleClickSpeed(number),
                            static_cast<uint32_t>(std::clamp(values.doubleClickMs, 1, kMaxDoubleClickMs))) ==
-        1;
-    const bool wheel = m_store.WriteDword(store::WheelScrollLines(number),
-                                          static_cast<uint32_t>(EncodeWheelLines(values.wheelLines))) == 1;
+            1;
+    const bool wheel =
+        values.wheelLines == kNotHeld ||
+        m_store.WriteDword(store::WheelScrollLines(number),
+                           static_cast<uint32_t>(EncodeWheelLines(values.wheelLines))) == 1;
     return speed && doubleClick && wheel;
 }
 
